The name editor's box can stand partly outside the schematic window when the window's edge cuts the component's label, so the beginning or the end of the name is out of sight while it is typed. The box can also be wider than a narrow label, such as that of a component without a name, and then the white ground of the editing look stops short of it. For a label that is partly in view, open the box inside the window. Let the white ground reach under the box, and repaint the whole of it.

NameEditRect places the box purely from the label. Its left edge is the rounded label edge plus a small shift, its top centres one line of text in the label, and its width is the label's width less the shift, with a minimum of four grid squares. The window's size plays no part. Since the label comes from LabelFrameRect in window pixels, a component near the border of the view can have a label that begins at a negative x or runs past the right edge, and the box goes there with it.

The second weakness is in the same function's minimum width. When a label is narrower than four grid squares, the box is wider than the label. DrawLabelFrame, however, fills its white ground over the label rectangle alone, so the right part of the box has no ground beneath it. RepaintLabel likewise grows only the label rectangle, by two pixels and an eighth of the zoom.

These two points belong together. If I moved the box into the window without touching the ground, I would create more cases where the box stands off its ground. So I want one rule for where the box goes and one rule for the ground that follows from it, with the drawing and the repaint both using the latter.

For the box I move it by the least distance that brings it inside the client area, horizontally and vertically. I prefer moving to cutting, because a box clipped to the visible sliver of a label could be only a few pixels wide and useless for typing. The width is reduced only when it exceeds the client width. The height stays one line of text, and a box taller than the window simply starts at the top.

Take a zoom of 8, a client area of 800 by 600, a label at x -30, y 50, 80 wide and 14 high, and suppose the measured line is 10 high. The shift is 2, RoundPx(-30) is -29, and the box today is x -27, y 52, width 78, height 10, so its first 27 pixels are off the window. With the new rule x becomes 0 and the rest stays, so the box covers 0 to 78. At the other side, a label at x 760 with the same width gives a box from 762 to 840 today and from 722 to 800 afterwards.

The ground starts as the label and is stretched on any side where the box stands out of it, plus the same small gap that already separates the box from the label's left edge. In the first example the label ends at 50 and the box at 78, so the ground runs from -30 to 80. For a label at x 100 that is only 10 wide, the box is 32 wide and ends at 134. The white stops at 110 today and reaches 136 with the new rule.

I must not let rounding change the ordinary case. The box's x and width are rounded separately, so for a label at a non-negative position its right edge can pass the label's by up to one pixel. That is why the ground is stretched only when the box stands out by more than one pixel. A label that holds its box and lies fully in view therefore keeps the ground it has now, and its box does not move either.

A label that lies wholly outside the client area keeps its box where the present formula puts it. Bringing the box to the window's edge there would show an editor next to components it has nothing to do with. The same early exit covers an empty client size, which can occur when no window has been sized. Without that check the width would be limited to zero. The test for a label partly in view is RectF::IntersectsWith, whose comparisons are strict, so a label that merely touches the edge counts as outside.

RepaintLabel should always cover the stretched ground, not just while m_nameEditOpen is set. The hover code repaints the frame in its editing look after storing NameEditRect in m_nameEditRect, but on closing, the flag may already be cleared when the label is repainted. Making the area depend on the flag could leave a strip of white behind. The cost is one measurement of the text line, a second working-out of the label's rectangle with its own text measuring, and a slightly larger area for narrow or cut labels. In the first example the repainted span goes from -33 to 53 today and from -33 to 83 afterwards.

I considered drawing the ground from m_nameEditRect, since that is the box as it was opened. I decided against it because the label is computed afresh at each paint, and RepaintLabel takes any component, not just the one being edited. Calling NameEditRect in both places keeps the drawing and the repaint in agreement without relying on when that member was stored. If the view or the window's size can change while the editor is open, the box probably stays put while the ground is recomputed, and that still has to be checked.

The signatures stay as they are, which matters because the caption editor in labeledit.cpp and the hover code both take the box from NameEditRect. They receive the moved rectangle without any change of their own. The pieces of geometry need no window state beyond their arguments, so they fit as local functions beside RoundPx. The shift becomes one of them, since the box, the ground and the repaint margin now all depend on it. The corner radius of the ground still comes from the label's height, so a stretched ground keeps the label's rounding.

Tests should pin down a label cut at the left, right, top and bottom, each giving a box inside the client size, and a label fully in view giving the same box as the present formula. A label entirely off the window and a client size of zero should leave the box unmoved. For the drawing, a component with a narrow label and m_nameEditOpen set should show white at the box's right end. A pixel in the middle of an ordinary label should be white as before.

@@ -1,6 +1,8 @@
 // The name label of a component on the schematic window: the hover over it, a press on it,
 // its frame, and the box of the name editor placed over it. Every one of them takes the
 // label's rectangle from the component's caption rectangle (InstRef::GetCaptionRect).
+// The box of a label partly in view stands inside the window, even where that takes it off the
+// label; the white ground of the editing look reaches under it there.
 // Also the press on a module's properties box, the other small handle of a component.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,36 @@
 namespace {
 
 int RoundPx(float v) { return int(std::trunc(v + 0.5f)); }
+
+// The gap between the rounded edge of the label's frame and the name editor's box.
+int BoxGap(float zoom) { return 1 + int(zoom * 0.125f); }
+
+// The start of a span of `size` pixels, moved as little as brings it inside 0..extent; a span
+// longer than the extent starts at 0.
+int MoveInside(int start, int size, int extent) {
+  return std::max(0, std::min(start, extent - size));
+}
+
+// The name editor's box moved inside the client area, no wider than it. The box stays where it
+// is when the label is wholly out of view or the client area is empty.
+Rect BoxInClient(const Rect& box, const RectF& label, int clientW, int clientH) {
+  const RectF client(0, 0, float(clientW), float(clientH));
+  if (client.IsEmptyArea() || !label.IntersectsWith(client)) return box;
+  const int w = std::min(box.Width, clientW);
+  return Rect(MoveInside(box.X, w, clientW), MoveInside(box.Y, box.Height, clientH), w, box.Height);
+}
+
+// The white ground of the editing look: the label, stretched on each side where the box stands
+// out of it, with the gap beyond the box. One pixel or less is only the box's rounding.
+RectF EditGroundRect(const RectF& label, const Rect& box, int gap) {
+  float left = label.GetLeft(), top = label.GetTop();
+  float right = label.GetRight(), bottom = label.GetBottom();
+  if (left - float(box.GetLeft()) > 1.0f) left = float(box.GetLeft() - gap);
+  if (top - float(box.GetTop()) > 1.0f) top = float(box.GetTop() - gap);
+  if (float(box.GetRight()) - right > 1.0f) right = float(box.GetRight() + gap);
+  if (float(box.GetBottom()) - bottom > 1.0f) bottom = float(box.GetBottom() + gap);
+  return RectF(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -36,16 +68,24 @@
   // is narrower (a component without a name).
   RectF line;
   MeasureTextRect(&line, EditorMeasureSurface(), "Dummy", "Arial", 1.1f * z, 0, 1000.0f);
-  const int shift = 1 + int(z * 0.125f);
+  const int shift = BoxGap(z);
   const int h = std::max(1, RoundPx(line.Height));
   const int w = std::max(RoundPx(label.Width) - shift, std::max(1, int(4 * z)));
-  return Rect(RoundPx(label.X) + shift, RoundPx(label.Y + (label.Height - line.Height) / 2), w, h);
+  const Rect box(RoundPx(label.X) + shift, RoundPx(label.Y + (label.Height - line.Height) / 2), w, h);
+  // Where the window's edge cuts the label, the box leaves its place in the label for one
+  // inside the window, so that the whole box is seen while the name is typed.
+  int clientW = 0, clientH = 0;
+  ClientSize(&clientW, &clientH);
+  return BoxInClient(box, label, clientW, clientH);
 }
 
 void CSchematicWnd::RepaintLabel(const InstRef& c) {
   if (!c) return;
-  const RectF r = LabelFrameRect(c);
-  const int grow = 2 + int(m_modifier.GetZoom() * 0.125f);
+  // The area is that of the editing look's ground, which holds the label whole, whether or not
+  // the name editor is open now: its end must leave no part of the ground behind.
+  const int gap = BoxGap(m_modifier.GetZoom());
+  const RectF r = EditGroundRect(LabelFrameRect(c), NameEditRect(c), gap);
+  const int grow = 1 + gap;
   PaintRect(Rect(int(std::floor(r.X)) - grow, int(std::floor(r.Y)) - grow, int(std::ceil(r.Width)) + 2 * grow,
                  int(std::ceil(r.Height)) + 2 * grow));
 }
@@ -59,7 +99,9 @@
   CDrawQualityScope quality(g);
   if (m_nameEditOpen) {  // the editing look: a white ground under the edit box
     SolidBrush white(Color(0xFFFFFFFFu));
-    FillRoundRect(g, &white, r.X, r.Y, r.Width, r.Height, corner);
+    // The box may stand out of the label: a narrow label, or one cut by the window's edge.
+    const RectF ground = EditGroundRect(r, NameEditRect(m_hoverItem), BoxGap(z));
+    FillRoundRect(g, &white, ground.X, ground.Y, ground.Width, ground.Height, corner);
     return;
   }
   const bool named = !m_hoverItem.GetCaption().empty();
